WinQuerySysPointer takes a pointer number and a copy flag but ignores both: whatever a program asks for, it gets the shared arrow. A program therefore cannot show the system's text, wait, move, sizing or "not allowed" pointers, and a requested copy cannot be destroyed by its owner.

Make the call honour both arguments. Those pointers should appear in the native shape when set, and a copy should belong to the caller and be accepted by WinDestroyPointer. SPTR_ARROW without a copy must behave as it does today, and numbers without a shape of their own should still give the arrow.

WinQuerySysPointer has three parameters and names none of them. Its whole body is `return arrowPointer()`, so the number and the copy flag are both dropped. A program that asks for the wait pointer before a long operation gets the arrow, sets it, and sees no change. Nothing tells it that the request was not met, because the handle it receives is valid.

The copy flag is wrong in a second way. A caller that passes TRUE expects a handle of its own and should later give it back. What it gets is the shared record, whose `system` member is true, so WinDestroyPointer stops at its first check and returns FALSE. That does no harm to the arrow, but the call breaks the contract that its own signature states.

For the shapes I want the native cursors that Qt already offers through Qt::CursorShape. The alternative is to draw them as 32 by 32 pointer resources, as the program does for its own pointers. That would mean inventing artwork, and it would ignore the user's cursor theme. A QCursor built from a shape follows the desktop, and the arrow is already a Qt shape here.

The platform header names only SPTR_ARROW, with the value 1. The other numbers are fixed by the platform: 2 is text, 3 is wait, 5 is move, 6 to 9 are the four sizing directions, and 18 is the "not allowed" pointer. I keep them in a local enumeration with its own names rather than SPTR_ names, so that they cannot collide with macros if the header gains them later. Until it does, a caller passes the number, which is the value such a macro would have anyway.

A small table pairs each number with its shape, and `systemPointer` searches it. The arrow is deliberately not in the table. Any number that is not found falls through to `arrowPointer()`, which covers SPTR_ARROW and every number without a shape. I considered returning NULLHANDLE for an unknown number, but today such a call yields a usable arrow, and a caller that relies on that should not start to receive null.

Handle identity matters too. The tests compare WinQueryPointer with the result of WinQuerySysPointer to see whether the arrow is set, and the same comparison should work for the new pointers. So each shared record has to be created once and keep its address. A function-local std::map gives both: `try_emplace` leaves an existing entry alone, and a map does not move its nodes when others are inserted. It also means that a record is made only when somebody asks for that pointer. I include the map header directly instead of relying on another header to bring it in.

The less obvious part is WinSetPointer. It tests `pointer->system` to choose between unsetting the widget's cursor and setting one. As long as the arrow is the only system pointer, `system` and "is the arrow" mean the same thing. Once the text pointer is also a system record, that test would unset the cursor and the new pointer would never appear. The question this branch really asks is whether the pointer shows the arrow, so I ask it directly through the cursor's shape. A pointer loaded from a resource is built from a pixmap and has the shape Qt::BitmapCursor, so it still takes the `setCursor` branch.

Testing the shape also gives the right result for a copy of the arrow. The copy has `system` set to false, so the present test would put an explicit arrow cursor on the widget and remember it in `pointerWidget`. With the shape test, the copy and the shared arrow act alike, and both leave the widget without a cursor of its own. That is why I prefer the shape to a comparison with `arrowPointer()`, which would miss copies.

Destruction then needs no new logic. The `system` member keeps one meaning, namely that the record is shared and must not be deleted. A copy is a new PointerRec with the same cursor and pixmap and with `system` false, so WinDestroyPointer deletes it exactly as it deletes a loaded pointer. If the copy is the current pointer at that moment, the existing line sets the arrow first, so no dangling handle stays behind. The one thing a caller may notice is that passing TRUE now allocates, so such a caller has to destroy the result. The callers I know of pass SPTR_ARROW with FALSE and are unaffected.

Two inputs show the difference. WinQuerySysPointer(HWND_DESKTOP, 3, FALSE) returns the arrow under the present lines, and setting it only unsets the widget's cursor. Under the new lines it returns the shared record with Qt::WaitCursor, and setting it calls `setCursor` with that shape. WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, TRUE) returns the shared arrow today, and destroying it gives FALSE. Afterwards it returns a separate handle, and destroying that gives TRUE. A number such as 42 gives the arrow in both cases.

A test should pin down that two queries for number 2 without a copy return the same handle, that this handle differs from the arrow, and that WinDestroyPointer refuses it. It should check that two copies are distinct handles and that each can be destroyed, and that destroying a copy while it is current leaves WinQueryPointer equal to the shared arrow. With a client that has had a mouse message, the widget's cursor shape should be Qt::IBeamCursor after number 2 is set. Setting an arrow copy should then leave the widget without a cursor of its own, which the Qt::WA_SetCursor attribute reveals.

@@ -1,16 +1,19 @@
-// Mouse pointers from resources, the pointer shown, and the mouse capture.
+// Mouse pointers of the system and from resources, the pointer shown, and the
+// mouse capture.
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 
+#include <map>
+
 #include "platform/qt/win_internal.h"
 
 struct PointerRec {
     QCursor cursor;
     QPixmap pixmap;
-    bool system = false;
+    bool system = false;  // shared by every caller that asks for it; never destroyed
 };
 
 namespace {
@@ -19,6 +22,50 @@
     static PointerRec arrow{QCursor(Qt::ArrowCursor), QPixmap(), true};
     return &arrow;
 }
+
+// The platform's numbers of the system pointers that have a shape of their
+// own here, beside SPTR_ARROW.
+enum SystemPointerId : LONG {
+    TextPointer = 2,
+    WaitPointer = 3,
+    MovePointer = 5,
+    SizeNwSePointer = 6,
+    SizeNeSwPointer = 7,
+    SizeWePointer = 8,
+    SizeNsPointer = 9,
+    IllegalPointer = 18,
+};
+
+struct SystemShape {
+    LONG id;
+    Qt::CursorShape shape;
+};
+
+constexpr SystemShape systemShapes[] = {
+    {TextPointer, Qt::IBeamCursor},
+    {WaitPointer, Qt::WaitCursor},
+    {MovePointer, Qt::SizeAllCursor},
+    {SizeNwSePointer, Qt::SizeFDiagCursor},
+    {SizeNeSwPointer, Qt::SizeBDiagCursor},
+    {SizeWePointer, Qt::SizeHorCursor},
+    {SizeNsPointer, Qt::SizeVerCursor},
+    {IllegalPointer, Qt::ForbiddenCursor},
+};
+
+// The shared record of a system pointer, made when it is first asked for; the
+// arrow for SPTR_ARROW and for any number without a shape.
+PointerRec* systemPointer(LONG id) {
+    // A map never moves its records, so the handles stay valid.
+    static std::map<LONG, PointerRec> pointers;
+    for (const SystemShape& entry : systemShapes) {
+        if (entry.id != id) continue;
+        return &pointers.try_emplace(id, PointerRec{QCursor(entry.shape), QPixmap(), true}).first->second;
+    }
+    return arrowPointer();
+}
+
+// True for the system's arrow and for copies of it.
+bool showsArrow(const PointerRec* pointer) { return pointer->cursor.shape() == Qt::ArrowCursor; }
 
 HPOINTER currentPointer = nullptr;
 HWND captureWindow = NULLHANDLE;
@@ -62,8 +109,16 @@
     return NULLHANDLE;
 }
 
-HPOINTER WinQuerySysPointer(HWND, LONG, BOOL) { return arrowPointer(); }
+// Without `copy` every caller gets the same handle for the same pointer. A
+// copy belongs to the caller, who ends it with WinDestroyPointer.
+HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL copy) {
+    PointerRec* pointer = systemPointer(id);
+    if (!copy) return pointer;
+    return new PointerRec{pointer->cursor, pointer->pixmap, false};
+}
 
+// Destroys a loaded pointer or a copy of a system pointer; the shared system
+// pointers are refused.
 BOOL WinDestroyPointer(HPOINTER pointer) {
     if (!pointer || pointer->system) return FALSE;
     if (currentPointer == pointer) WinSetPointer(HWND_DESKTOP, arrowPointer());
@@ -85,7 +140,9 @@
     if (pointerWidget && pointerWidget != widget) pointerWidget->unsetCursor();
     pointerWidget = nullptr;
     if (!widget) return TRUE;
-    if (pointer->system) {
+    // The arrow needs no cursor on the widget; any other pointer does, those
+    // of the system included.
+    if (showsArrow(pointer)) {
         widget->unsetCursor();
     } else {
         widget->setCursor(pointer->cursor);
